The sector run tests only exercise a run done in one piece, and every scan they file comes without grid cells. Nothing checks a run in jobs, where another process takes over the filed shards, averages the sectors separately and merges the result files. Nothing checks that a structured reference gets its cells back either. Cover both against the in-memory records: jobs with and without reference points, a missing result file that must fail the merge, and the same structured scans run in one piece. A mistake there would put wrong cells or records into an export. Existing checks stay.

The existing comparison test builds the in-memory records, files the same scans into a TSectorShards, and calls AverageInSectors for each number of sectors. That is a good check of the one-piece run. RunSector and MergeSectors, however, are also public functions, and a run in jobs calls them directly, on shards whose facts come from a plan instead of from a read. The lines that call AverageInSectors never take that way.

The second gap is in the filing loop. It passes nullptr as the second argument of AddPoints for every scan, so the reference is always unstructured. TMergedRecord has a Cell beside Point and Record, but the consumer in the test compares the index, the point and the record bytes only. A cell that is lost or attached to the wrong record would pass unnoticed.

The two gaps belong together. In a run in jobs, the cell has to survive the shard file, the sector's result file and the merge. If the jobs are tested with a structured reference, the longest route a cell can take is covered together with the records.

The new test needs the in-memory records, the filing and the record-by-record comparison, and all three sit inline in the present test. I do not want a second copy of them, because two copies of a comparison drift apart. So I move them into RecordsInMemory, FileScans and TMergeCheck, and the existing test calls these. FileScans keeps batches of 1000 points, and it hands over cells only for scan 0 and only when cells are given.

TMergeCheck keeps what the old consumer did. It asserts that each Index equals the number of records taken so far, and it compares the point with memcmp against the reference. It counts differing points instead of keeping one flag, so a failure shows how many are wrong. ExpectRun then checks those counts, the number of records and their bytes. The existing test sets Points to its first scan and leaves Cells null, so it checks the same things as before.

One small difference follows from this. The size assertion now returns from ExpectRun and not from the whole test, so a wrong record count no longer stops the remaining sector numbers. The failure is still recorded, and the byte comparison still does not run on vectors of different length.

For the cells I want values that tell every point apart. CellsOf derives them from the index: the row is 7 plus the index modulo 101, and the column is 3 plus the index divided by 101. Point 205 gets row 10 and column 5. Under the present lines the same point is filed with no cell at all, so nothing could be compared. Under the new lines its merged record must bring exactly row 10 and column 5.

The batch border is a second useful example. Point 1000 is the first of the second batch and should have row 98 and column 12. If a batch's cells were matched from the start of the scan instead of from the batch, it would come back with row 7 and column 3, which is the cell of point 0. The present loop cannot reveal that, because it passes a null pointer for every batch. The new comparison would count it in OtherCells.

Starting the rows at 7 and the columns at 3 also makes the grid bounds meaningful. A bound that begins at a default of 0 instead of at the first cell would give a least row of 0, and the expectation of 7 catches it. The greatest row is 107, and the greatest column is that of the last cell, since columns never decrease with the index.

To imitate another process, the test builds a second TSectorShards on the same folder and calls Restore with the column counts, the pole counts, the structured flag and the grid of the first. Running the jobs on the object that filed the points would be simpler, but it could hide a dependence on state that only the filing object holds. The declaration of Restore describes precisely this use, so I rely on it.

The sectors are averaged from the last to the first, with one TSectorWorkspace shared between them. Jobs have no guaranteed order, and the reversed order makes it plain that the merge, and not the order of averaging, restores the reference order. The shared workspace also checks that arrays kept from one sector do not leak into the next. I keep three sectors, because the existing test already varies the number widely.

Results can also be written without reference points. In that case Point is documented as not filled, so the test compares only indices and records and leaves both pointers null. I make no claim about Cell there, because the contract does not state it clearly. Each of the two variants gets its own TempDir, so one variant never reads files of the other.

A missing result file must make MergeSectors throw. The declaration promises TFileError, but I expect any exception, since the test does not otherwise use that type and I would have to check which header declares it. The test removes the result of sector 1 after a successful merge. That also holds if the merge were to clean up its files, because the file is absent either way. I do not test a truncated file here.

Finally the same structured shards go through AverageInSectors with 100 waiting records. The reference is shuffled and there are three sectors, a combination for which the present test already expects Filed to be above zero. So this part shows that records take the files in the one-piece run too, and that their cells come back with them when points are asked for. The settings use a half step of 0.25 gon in both directions, which the present list describes as half a cell with neighbours read, so partners across sector borders matter in the jobs as well.

@@ -2,7 +2,7 @@
 // crowd the places where a sector's cells meet others: the 0/400-gon seam (with points at
 // exactly 400 and 0 gon), the zenith and the nadir (with points at exactly 0 and 200 gon,
 // whose cells refer to the opposite direction), and sector borders, under narrow and wide
-// steps and any number of sectors.
+// steps and any number of sectors, in one piece and in jobs that share a work folder.
 #include "sector/SectorRun.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,78 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The records of the run in memory, each as its bytes, in the reference's order.
+std::vector<std::string> RecordsInMemory(const std::vector<TScanPoints>& scans,
+                                         const TRunSettings& settings) {
+  TScanSet set({});
+  for (const TScanPoints& points : scans) {
+    auto scan = std::make_unique<TScan>();
+    scan->Exists = true;
+    scan->Points = points;
+    set.AddScan(std::move(scan), "");
+  }
+  BuildScanGrids(set, 2);
+  std::vector<std::string> memory;
+  AverageInOrder(set, settings, 2, [&](int32_t, const TAveragedPoint* records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) memory.push_back(BytesOf(records[i]));
+  });
+  return memory;
+}
+
+// A cell for each of `count` points, no two alike; rows from 7 to 107, columns from 3 on.
+std::vector<TGridIndex> CellsOf(size_t count) {
+  std::vector<TGridIndex> cells(count);
+  for (size_t i = 0; i < count; ++i) {
+    cells[i].Row = static_cast<int32_t>(7 + i % 101);
+    cells[i].Column = static_cast<int32_t>(3 + i / 101);
+  }
+  return cells;
+}
+
+// Files the scans a batch at a time, the reference with its cells when there are any.
+void FileScans(TSectorShards& shards, const std::vector<TScanPoints>& scans,
+               const std::vector<TGridIndex>& cells = {}) {
+  for (size_t j = 0; j < scans.size(); ++j) {
+    IScanPointSink& sink = shards.Begin(j);
+    const bool structured = j == 0 && !cells.empty();
+    for (size_t first = 0; first < scans[j].size(); first += 1000)
+      sink.AddPoints(scans[j].data() + first, structured ? cells.data() + first : nullptr,
+                     std::min<size_t>(1000, scans[j].size() - first));
+    shards.End(j);
+  }
+}
+
+// Takes the records of a run in sectors: their indices must follow one another, and each
+// is compared with its reference point and cell where those are given.
+struct TMergeCheck {
+  const TScanPoints* Points = nullptr;
+  const std::vector<TGridIndex>* Cells = nullptr;
+  std::vector<std::string> Records;
+  size_t OtherPoints = 0, OtherCells = 0;
+
+  TMergeConsumer Consumer() {
+    return [this](const TMergedRecord* records, size_t count) {
+      for (size_t i = 0; i < count; ++i) {
+        const TMergedRecord& r = records[i];
+        const size_t k = Records.size();
+        ASSERT_EQ(r.Index, static_cast<int64_t>(k));
+        if (Points) OtherPoints += std::memcmp(&r.Point, &(*Points)[k], sizeof(TScanPoint)) != 0;
+        if (Cells)
+          OtherCells += r.Cell.Row != (*Cells)[k].Row || r.Cell.Column != (*Cells)[k].Column;
+        Records.push_back(BytesOf(r.Record));
+      }
+    };
+  }
+  void ExpectRun(const std::vector<std::string>& memory) const {
+    EXPECT_EQ(OtherPoints, 0u);
+    EXPECT_EQ(OtherCells, 0u);
+    ASSERT_EQ(Records.size(), memory.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < memory.size(); ++i) differing += Records[i] != memory[i];
+    EXPECT_EQ(differing, 0u);
+  }
+};
+
 // The reference scan in three orders: shuffled; column by column from 200 gon round to
 // 200 gon (a scanner starting there), where every record goes straight to the consumer,
 // some after a wait; column by column up to 200 gon and shuffled beyond, where the records
@@ -113,19 +185,7 @@
     };
     for (const TRunSettings& settings : settingsList) {
       SCOPED_TRACE("half steps " + std::to_string(static_cast<double>(settings.HalfStepHz)));
-      // In memory.
-      TScanSet set({});
-      for (const TScanPoints& points : scans) {
-        auto scan = std::make_unique<TScan>();
-        scan->Exists = true;
-        scan->Points = points;
-        set.AddScan(std::move(scan), "");
-      }
-      BuildScanGrids(set, 2);
-      std::vector<std::string> memory;
-      AverageInOrder(set, settings, 2, [&](int32_t, const TAveragedPoint* records, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) memory.push_back(BytesOf(records[i]));
-      });
+      const std::vector<std::string> memory = RecordsInMemory(scans, settings);
       int partners = 0;
       for (const std::string& b : memory) {
         TAveragedPoint r;
@@ -137,35 +197,18 @@
       // The same scans filed into shards, as a streaming read hands them on.
       TempDir dir;
       TSectorShards shards(dir.Path(), settings);
-      for (size_t j = 0; j < scans.size(); ++j) {
-        IScanPointSink& sink = shards.Begin(j);
-        for (size_t first = 0; first < scans[j].size(); first += 1000)
-          sink.AddPoints(scans[j].data() + first, nullptr,
-                         std::min<size_t>(1000, scans[j].size() - first));
-        shards.End(j);
-      }
+      FileScans(shards, scans);
       for (int n : {1, 3, 800}) {
         SCOPED_TRACE(std::to_string(n) + " sectors");
         const std::vector<TSectorRange> sectors = PlanSectors(shards, n, 0);
         ASSERT_EQ(sectors.size(), static_cast<size_t>(n));
-        std::vector<std::string> merged;
-        bool samePoints = true;
+        TMergeCheck merged;
+        merged.Points = &scans[0];
         // Shuffled, a few records wait and the rest go through files, the waiting ones too.
         const size_t pending = n == 800 ? 0 : order == TOrder::Shuffled ? 100 : 65536;
         TSectorRunStats stats;
-        AverageInSectors(
-            shards, sectors, settings, 2,
-            [&](const TMergedRecord* records, size_t count) {
-              for (size_t i = 0; i < count; ++i) {
-                const TMergedRecord& r = records[i];
-                ASSERT_EQ(r.Index, static_cast<int64_t>(merged.size()));
-                samePoints = samePoints &&
-                             std::memcmp(&r.Point, &scans[0][r.Index], sizeof(TScanPoint)) == 0;
-                merged.push_back(BytesOf(r.Record));
-              }
-            },
-            nullptr, true, &stats, pending);
-        EXPECT_TRUE(samePoints);
+        AverageInSectors(shards, sectors, settings, 2, merged.Consumer(), nullptr, true, &stats,
+                         pending);
         EXPECT_EQ(stats.Direct + stats.Merged, sectors.size());
         if (order == TOrder::Shuffled && n == 3) {
           EXPECT_GT(stats.Filed, 0u);
@@ -179,12 +222,61 @@
         if (order == TOrder::HalfOrdered) {
           EXPECT_EQ(stats.Merged > 1, n == 800);
         }
-        ASSERT_EQ(merged.size(), memory.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < memory.size(); ++i) differing += merged[i] != memory[i];
-        EXPECT_EQ(differing, 0u);
+        merged.ExpectRun(memory);
       }
     }
+  }
+}
+
+// A run in jobs on a structured reference: other shards of the same folder are told the
+// facts of the filed ones, every sector is averaged by itself, the last one first, and the
+// result files are merged. With points, each record brings its point's cell too.
+TEST(SectorRun, SectorsAveragedInJobsMergeToTheInMemoryRun) {
+  const TRunSettings settings = {0.002L, 1, 0.25L, 0.25L};
+  const std::vector<TScanPoints> scans = {MakeScan(1), MakeScan(2), MakeScan(3)};
+  const std::vector<TGridIndex> cells = CellsOf(scans[0].size());
+  const std::vector<std::string> memory = RecordsInMemory(scans, settings);
+  for (const bool withPoints : {true, false}) {
+    SCOPED_TRACE(withPoints ? "with points" : "without points");
+    TempDir dir;
+    TSectorShards filed(dir.Path(), settings);
+    FileScans(filed, scans, cells);
+    EXPECT_TRUE(filed.ReferenceStructured());
+    const auto& grid = filed.ReferenceGrid();
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->RowMin, 7);
+    EXPECT_EQ(grid->RowMax, 107);
+    EXPECT_EQ(grid->ColumnMin, 3);
+    EXPECT_EQ(grid->ColumnMax, cells.back().Column);
+    const std::vector<TSectorRange> sectors = PlanSectors(filed, 3, 0);
+    ASSERT_EQ(sectors.size(), 3u);
+
+    TSectorShards restored(dir.Path(), settings);
+    restored.Restore({filed.Columns(0), filed.Columns(1), filed.Columns(2)},
+                     {filed.Poles(0), filed.Poles(1), filed.Poles(2)},
+                     filed.ReferenceStructured(), grid);
+    TSectorWorkspace workspace;
+    for (size_t k = sectors.size(); k-- > 0;)
+      RunSector(restored, sectors, k, settings, 2, nullptr, &workspace, withPoints);
+    TMergeCheck jobs, onePiece;
+    if (withPoints) {
+      jobs.Points = onePiece.Points = &scans[0];
+      jobs.Cells = onePiece.Cells = &cells;
+    }
+    MergeSectors(restored, sectors, jobs.Consumer(), nullptr, withPoints);
+    jobs.ExpectRun(memory);
+
+    // A job whose result is not there.
+    std::filesystem::remove(dir.Path() / SectorResultFile(1));
+    EXPECT_ANY_THROW(MergeSectors(
+        restored, sectors, [](const TMergedRecord*, size_t) {}, nullptr, withPoints));
+
+    // The same shards in one piece, most records through files.
+    TSectorRunStats stats;
+    AverageInSectors(filed, sectors, settings, 2, onePiece.Consumer(), nullptr, withPoints, &stats,
+                     100);
+    EXPECT_GT(stats.Filed, 0u);
+    onePiece.ExpectRun(memory);
   }
 }
 
